The closing registration of the event module is hard to follow. `kEventModule` is filled by position, so a comment has to explain its members, and the list comments repeat counts and log numbers by hand, which go stale easily. Make it self-explanatory, with the registered contents unchanged.

`kEventModule` is a `ModuleRoutes` filled with six positional values. Nothing in the initializer says which member receives `kKinds`, `kLogParams` or `VideoRouter::kTables`, so the comment above it spells out how the route count is computed and that the tables go in as the last member. The comments on the two lists have a similar weakness. One says "ten record kinds", the other says "Four log parameter types" and quotes 923 and 924. All of these repeat what the arrays or the constants' own declarations already state.

I name the members in the initializer: `.name`, `.entries`, `.count`, `.kinds`, `.log_params` and `.answers`. `ModuleRoutes` is a plain aggregate that declares them in this order, as designated initializers require, and the record kinds in the module's headers are already written in this style. Correcting the comments whenever a list changes would be the smaller step, but it keeps the duplication. The part of the comment that explains `extern` stays, because the code cannot express that reason. The remark that the single-field setters also log under motion's type stays too, since the array does not show it.

Take an eleventh entry in `kKinds` as an example. Under the present lines the module picks it up, because the span takes its length from the array, but the comment still says ten until someone corrects it. Under the new lines the module picks it up in the same way and no comment becomes wrong. Similarly, if `kLogParamCameraIo` changed from 923, only its declaration would need the new number.

The stored values do not change. `count` is still `std::size(kRoutes)` converted to `int`, and the three spans still cover the same arrays. `kEventModule` keeps its name, type and external linkage, so the code that registers the modules needs no change. No new test is needed, but an existing check over the module tables should still find the name "event", ten kinds and four log parameter types.

@@ -139,21 +139,24 @@
     {"/6999", on_get_exception},
 };
 
-// The ten record kinds the module hands over with its routes, among them camera_io, volume_detect
-// and anpr_event.
+// The record kinds the module hands over with its routes.
 constexpr const RecordKind* kKinds[] = {
     &kMotionKind,    &kVideoLossKind,        &kTriggerAlarmsKind, &kSnapshotScheduleKind,
     &kSnapshotKind,  &kSmartEventKind,       &kCameraIoKind,      &kVolumeDetectKind,
     &kAnprEventKind, &kRegionalPcntEventKind};
-// Four log parameter types: motion's, video loss's, camera alarm input's (923) and sound
-// detection's (924). The single-field setters also log under motion's type.
+// The parameter types of the module's log records. The single-field setters also log under
+// motion's type.
 constexpr int kLogParams[] = {kLogParamMotion, kLogParamVideoLoss, kLogParamCameraIo,
                               kLogParamVolumeDetect};
 
 }  // namespace
 
-// extern is needed because a const at namespace scope would otherwise have internal linkage. The
-// route count is std::size(kRoutes) converted to int, and VideoRouter::kTables is passed as the
-// last member.
-extern const ModuleRoutes kEventModule = {"event", kRoutes,    static_cast<int>(std::size(kRoutes)),
-                                          kKinds,  kLogParams, VideoRouter::kTables};
+// extern is needed because a const at namespace scope would otherwise have internal linkage.
+extern const ModuleRoutes kEventModule = {
+    .name = "event",
+    .entries = kRoutes,
+    .count = static_cast<int>(std::size(kRoutes)),
+    .kinds = kKinds,
+    .log_params = kLogParams,
+    .answers = VideoRouter::kTables,
+};
